AddSeconds takes any 64-bit number of seconds, but a result whose year does not fit LocalTime comes back with a wrapped, unrelated year, and a large enough offset overflows the addition itself. SystemLocalTime has a similar gap: if the system cannot convert its clock to local time, the answer is 1970-01-01 00:00:00, as if the clock had never been set. Make date arithmetic stop at the earliest or latest moment LocalTime can hold, and have SystemLocalTime follow the same rule when local conversion is impossible, reading the clock as UTC. Results that fit must stay as they are.

AddSeconds turns its LocalTime into a count of seconds, adds the offset, and splits the sum into days and a remainder. The year comes out of CivilFromDays as an int64_t and is then narrowed with int(year). The comment there admits the limit: years stay small only while the inputs do. Nothing in the function enforces that, although the seconds parameter is a full int64_t.

Two different things go wrong. Take LocalTime{2147483647, 12, 31, 23, 59, 59} plus 1 second: the count is correct and the computed year is 2147483648, but the narrowing makes it -2147483648, so one second forward lands at the opposite end of the range. With the default LocalTime and the largest int64_t as the offset, the sum still fits, but the year is 292277026596, which narrows to 219250468. If the start is one second later, the addition overflows a signed integer, which is undefined behaviour. So checking the year at the end is not enough, because the sum has to be protected as well.

I want a result that callers can predict, and holding at the nearest end is the natural one for a function that returns a plain LocalTime. Returning an optional would change the signature for callers, and the headless clock returns the value directly. Falling back to the default LocalTime would repeat the weakness that SystemLocalTime has now, where a failure looks like a genuine date in 1970. I also do not want to stop at year 9999. That is a limit on what may be typed as text, whereas today AddSeconds correctly steps from the end of 9999 into 10000, and that should continue.

The limit therefore belongs on the count, before any splitting into days. A small helper, AddHeld, derives the first and last counts from the smallest and largest int years through SecondsSinceEpoch, so no large hand-written constants are needed. It compares the offset with the room left between the count and each limit. Comparing the finished sum would be too late, because that sum is what may overflow. The limits are around 6.8e16 seconds from 1970, so the subtractions are safe in int64_t. Once the total is held, the year always fits, and the comment beside int(year) has to say that instead of warning about the inputs.

SystemLocalTime needs the same treatment. It returns LocalTime{} when localtime_r gives a null pointer, which typically means the year does not fit tm_year. There is also a narrow band in which the conversion succeeds but tm_year + 1900 overflows int. Both cases can pass the raw count to AddSeconds with the default LocalTime as the start. That reads the clock as UTC, and a count beyond the range stops at its end. The time zone offset is lost, but without a usable conversion there is no offset to apply, and a moment that is hours off is better than one in 1970.

Existing callers should notice nothing. The headless clock adds a 32-bit millisecond difference divided by 1000, so at most 4294967 seconds, or about fifty days. The player seeds its random state from the current local time, and saves and screenshots use that time too, so on a machine with a sane clock they get the same values as before.

For results in range, the arithmetic is the same. The default LocalTime minus one second still has a total of -1 and still gives 1969-12-31 23:59:59. The last representable second is also reached exactly: an offset equal to the remaining room is not greater than it, so it passes through the ordinary addition and yields the same moment that the limit would.

A test should pin both ends: one second past the last moment stays at 2147483647-12-31 23:59:59, and one second before the first stays at -2147483648-01-01 00:00:00. It should also add the largest and smallest int64_t offsets to an ordinary date, and step across the end of 9999 to show that the limit is not placed there. The fallback in SystemLocalTime depends on the system clock, so it is hard to test directly, but the arithmetic it relies on is covered by those cases.

@@ -2,11 +2,13 @@
  * Maps LocalTime to a count of days on the proleptic Gregorian calendar and back.
  * SecondsSinceEpoch and AddSeconds work through that count, with no time zone or leap seconds
  * involved. ParseLocalTime rejects dates the calendar lacks. SystemLocalTime reads the system
- * clock through localtime_r.
+ * clock through localtime_r. Where the year of a result would not fit LocalTime, AddSeconds and
+ * SystemLocalTime give the first or last moment that LocalTime can hold.
  */
 #include "platform/clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -46,6 +48,19 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Adds `seconds` to `count`, a number of seconds since 1970-01-01 00:00:00. The sum is held
+// between the first and the last moment whose year fits LocalTime::year.
+int64_t AddHeld(int64_t count, int64_t seconds) {
+  using YearLimits = std::numeric_limits<int>;
+  const int64_t first = SecondsSinceEpoch(LocalTime{YearLimits::min(), 1, 1, 0, 0, 0});
+  const int64_t last = SecondsSinceEpoch(LocalTime{YearLimits::max(), 12, 31, 23, 59, 59});
+  // Compares with the room that is left, because count + seconds itself may overflow. The limits
+  // lie about 6.8e16 seconds from 1970, so these differences stay far inside int64_t.
+  if (seconds > last - count) return last;
+  if (seconds < first - count) return first;
+  return count + seconds;
+}
+
 // Reads exactly `digits` decimal digits at text[at].
 bool Digits(std::string_view text, size_t at, size_t digits, int& out) {
   if (at + digits > text.size()) return false;
@@ -64,8 +79,11 @@
 LocalTime SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  // On failure the default LocalTime, 1970-01-01 00:00:00, is returned.
-  if (localtime_r(&now, &parts) == nullptr) return LocalTime{};
+  // The conversion fails when the year does not fit tm_year; when it succeeds, the year counted
+  // from 0 may still not fit int. In both cases the clock is read as UTC instead, and AddSeconds
+  // holds the result to what LocalTime can express.
+  if (localtime_r(&now, &parts) == nullptr || parts.tm_year > std::numeric_limits<int>::max() - 1900)
+    return AddSeconds(LocalTime{}, int64_t(now));
   return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
@@ -89,7 +107,7 @@
 }
 
 LocalTime AddSeconds(const LocalTime& time, int64_t seconds) {
-  const int64_t total = SecondsSinceEpoch(time) + seconds;
+  const int64_t total = AddHeld(SecondsSinceEpoch(time), seconds);
   // Division truncates toward zero, so a negative remainder is shifted. For total -1: days -1,
   // rest 86399, which gives 1969-12-31 23:59:59.
   int64_t days = total / 86400, rest = total % 86400;
@@ -100,7 +118,7 @@
   LocalTime out;
   int64_t year = 0;
   CivilFromDays(days, year, out.month, out.day);
-  // Narrowed to int; years stay small only while the inputs do.
+  // Narrowing to int loses nothing: AddHeld keeps total within the years that fit.
   out.year = int(year);
   out.hour = int(rest / 3600);
   out.minute = int(rest / 60 % 60);
